The stop-word fuzz target compares `StopSet` with `stop_words_checker` for one count per input: the number of items the loader has just stored. Both take a count and promise to look at the leading slots alone, but no input asks about a word that sits in the table behind that count. A set that reads past its count could therefore go unnoticed. For each input, also compare the two for smaller counts of the same loaded table, down to zero, with the same words and text pieces as today. Existing inputs must keep their meaning.

The target loads the list, checks the table against the reference items and then builds one `StopSet` from `n`, the loader's own result. Each probe goes to `set.contains` and to `stop_words_checker` with that same `n`. The header describes the set as covering the first n slots of `stop_words` as they are when it is built, so the count is half of its contract. This target only exercises it at the value where the filled part of the table ends.

That value is the least telling one. The check just above the set's construction establishes that the slots from `n` on still hold the untouched filler, so nothing behind the count is a word that any probe asks for. If the constructor read one slot too many, or ignored its argument and scanned further, it would pick up filler, and every comparison would probably still agree. The mistake only shows when real words stand behind the count.

Take the list `the,of,and,`, which gives `n` equal to 3. Under the present lines the set covers all three slots, and `the`, `of` and `and` are found by both sides. With the new lines the counts are 3, then 1, then 0. At count 1 the probe `of` sits in slot 1, so the checker must answer 0 and the set must not contain it. A set that reads one slot beyond its count answers true there and the run aborts. At count 0 all three words must be refused.

A repeated item needs no special treatment. For `a,b,a,` at count 1, the word `a` is still found, because slot 0 holds it, while `b` is not. I therefore do not assert that items behind the count are absent. I ask the checker with the same count and require the same answer, which is right whether or not an earlier slot repeats the word. All items of `expected` are probed at every count, so the word in the first slot behind each count is always among them, provided it holds no NUL byte, since `check_answers` passes over such probes.

For the choice of counts, I could take one from the input through `FuzzInput`, which has an `integer` method for that. That would turn leading bytes of the list into a number and change what every saved input means, whereas the target now treats the whole input as the list file. Halving derives the counts from `n` alone, so the same input stays the same list. It also visits sets of very different sizes, which is useful because the header says that the set's `build` works with a power-of-two size; that size probably follows the count.

Trying every count from `n` down to 0 would be more thorough, but a full list has 2000 slots and each count repeats all the probes. Halving from 2000 gives twelve sets, and the counts add up to less than twice `n`. If the checker scans its slots linearly, as is likely, its slot comparisons therefore stay below double the present amount. Small lists get only a few sets: one when `n` is 0 and two when it is 1.

The probing moves into a helper, `check_set`, which builds the set for a given count and runs both the item probes and the clean pieces against it. Building the set inside the helper keeps only one alive at a time, which matters a little because it carries its slot array by value. The full count goes first, so today's comparisons all remain and a failure there is reported before any smaller count is tried. The message for a differing piece gains the count, since the word alone no longer says which set disagreed; `check_answers` already prints it.

The case to pin down at count 0 is the piece without a token. The header says that every set holds its all-zero key, so `passes_over` must be true even for a set over no slots, and `want` is already true whenever `piece.size` is 0. Pieces with a token must not be passed over there, because the checker has no slot to find them in. The opening comment also has to say that fewer slots are covered.

@@ -1,5 +1,6 @@
 // stop_words_loader on an arbitrary list file, against a plain reference
-// reader; then StopSet against stop_words_checker on the loaded table.
+// reader; then StopSet against stop_words_checker on the loaded table, over
+// all the slots filled and over ever fewer of them.
 //
 // Input: the list file, all of it.
 
@@ -46,6 +47,27 @@
              probe.c_str(), n);
 }
 
+// The set over the first count slots against the checker told the same count.
+// Every item of the list is asked for, those behind the count too: they are
+// found only when a slot before the count holds the same word.
+void check_set(int32_t count, const std::vector<std::string>& expected, std::string_view content) {
+  const gk::text::StopSet set(count);
+  for (const auto& item : expected) {
+    check_answers(set, count, item);
+    check_answers(set, count, item.substr(0, item.size() / 2));
+    check_answers(set, count, item + "s");
+  }
+  // The jobs ask with every piece of a text: one without a token is passed
+  // over, one with a token when the checker finds it.
+  gk::text::for_each_clean_piece(content, [&](const gk::text::CleanToken& piece) {
+    const std::string word(piece.view());
+    const bool want = piece.size == 0 || stop_words_checker(word.c_str(), count) == 1;
+    FUZZ_CHECK(set.passes_over(piece) == want, "StopSet and checker differ on piece '%s' (n %d)", word.c_str(),
+               count);
+    if (piece.size) check_answers(set, count, word);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +88,12 @@
   const std::size_t behind = sizeof stop_words - sizeof stop_words[0] * static_cast<std::size_t>(n);
   FUZZ_CHECK(std::memcmp(stop_words[n], untouched.data(), behind) == 0, "a slot behind the count %d was written", n);
 
-  const gk::text::StopSet set(n);
-  for (const auto& item : expected) {
-    check_answers(set, n, item);
-    check_answers(set, n, item.substr(0, item.size() / 2));
-    check_answers(set, n, item + "s");
+  // The whole list, then half as many slots each time, down to none: the
+  // words behind a smaller count are still in the table, where a set that
+  // reads too far would find them.
+  for (int32_t count = n;; count /= 2) {
+    check_set(count, expected, content);
+    if (count == 0) break;
   }
-  // The jobs ask with every piece of a text: one without a token is passed
-  // over, one with a token when the checker finds it.
-  gk::text::for_each_clean_piece(content, [&](const gk::text::CleanToken& piece) {
-    const std::string word(piece.view());
-    const bool want = piece.size == 0 || stop_words_checker(word.c_str(), n) == 1;
-    FUZZ_CHECK(set.passes_over(piece) == want, "StopSet and checker differ on piece '%s'", word.c_str());
-    if (piece.size) check_answers(set, n, word);
-  });
   return 0;
 }
